The tests that put files in the host's way do not make sure that those files are really there. In the lock file and client faults test, a folder that cannot be made goes unnoticed, and one fault can be replaced before the agent has had time to meet it. In the planted files test, a failed copy inside the tests' own temporary folder passes silently. An unrelated file at a planted path elsewhere is overwritten and deleted, and an early exit leaves the copies behind. The tests should confirm their setup, spare unrelated files and clean up after themselves.

Both tests rest on files that the test itself puts in place, and in both the setup calls ignore their results. `DeleteFileW`, `CreateDirectoryW`, `RemoveDirectoryW` and `CopyFileW` all report failure through their return value, and the present lines discard it. A test that expects nothing to happen is especially exposed to this. If the fault or the planted program is missing, the expected outcome still arrives, but for the wrong reason.

In the fault test, take the step from the damaged client to a folder in its place. If something still has the damaged file open without sharing delete, `DeleteFileW(client.c_str())` fails, and `CreateDirectoryW` then fails because the name is taken. The third double-click meets the damaged file a second time, and the folder case is never exercised. With the present lines neither failure is reported. With the new lines each call is repeated for up to 2000 ms, and a failure that lasts is reported as a failed expectation.

The same sequence has a timing gap. `Agent::click` posts its message and returns, so the test can write the damaged file before the agent has handled the click meant for the missing client. Likewise, it can delete the damaged file before the second click is handled. I give the agent 300 ms after each of those clicks, the same pause that already follows the third one. A sent message such as the one in `responsive` would not help here, because the agent handles it ahead of anything posted. The pause is not a proof that the click was handled, but it replaces no wait at all.

The folder in place of the lock file gets the same treatment. Its creation is now expected to succeed, since otherwise the 1100 ms that follow would test an ordinary missing lock file. I wait for the removal too, so that the loop which writes and deletes the lock file starts from a clear path, and a folder that stays is reported where it happens.

The planted files test needs more thought, because some of its paths lie outside the folder that the tests own. Suppose the temporary folder is `C:\Temp\`. The installation then lies below `C:\Temp\zentha host tests\`, and the first space in its path gives `C:\Temp\zentha.exe`. At present `CopyFileW` is called with `FALSE` as its last argument, so a file already at that path is overwritten, and the loop at the end deletes it. With the new lines the copy outside the tests' folder is made with fail-if-exists, so an unrelated `zentha.exe` keeps its contents and is still there afterwards.

Inside the tests' folder the opposite rule is right. A path such as `C:\Temp\zentha host tests\run.exe` can only be the tests' own, so an old copy from an interrupted run, perhaps from an earlier build, should be replaced. I tell the two cases apart by whether the path starts with `temp_root()`, which is also what the harness builds the installation root from. Outside that folder, a file with exactly the stand-in's bytes is taken as a leftover copy, used again and removed at the end. A leftover from a different build cannot be told from a stranger's file, so it stays.

I considered simply asserting that every copy succeeds, but that would be too strict. If the temporary folder is `C:\My Work\Temp\`, one planted path is `C:\My.exe`, and an ordinary account may well be refused there. Such a run passes today and should go on passing. The test therefore requires the stand-in only at the paths inside the tests' own folder, where nothing should stop the copy, and the failure message gives the path and the error code.

Cleanup is the other reason for giving each planted file its own object. The present loop runs only when control reaches the end of the test. A fatal assertion or an exception from a harness function before that point skips it, and copies outside the installation's own root survive. With a `Plant` destructor, removal follows the scope. The vector is declared after `install`, so the copies go before the installation does. I hold them through `std::unique_ptr` because the struct must not be copied while the vector grows.

The start records need care as well, since `planted_starts` counts the lines of `standin-ui.log` beside each planted file. A log left by an interrupted run would be counted as a start in this one. The constructor deletes it before the host runs. The destructor deletes the program first, waiting up to 5000 ms in case a copy was started after all and still holds its file, and then deletes the log. A program that stays is reported with `ADD_FAILURE`, as `Install` does for its folder.

What the tests pin down about the host does not change: `planted_starts()` is still expected to be 0. To check the new behaviour by hand, I would put an unrelated file at the first planted path outside the tests' folder and confirm that it survives the run. I would also make the agent's window check fail on purpose and confirm that no copies remain.

@@ -150,18 +150,21 @@
 
     // no client, a damaged client, a folder in its place: a double-click starts nothing
     agent.click(WM_LBUTTONDBLCLK);
+    // (a click is only posted: the agent gets time to meet each fault before the next one)
+    Sleep(300);
     write_bytes(client, "MZ but nothing else");
     agent.click(WM_LBUTTONDBLCLK);
-    DeleteFileW(client.c_str());
-    CreateDirectoryW(client.c_str(), nullptr);
+    Sleep(300);
+    EXPECT_TRUE(wait_until([&] { return DeleteFileW(client.c_str()) != FALSE; }, 2000));
+    EXPECT_TRUE(wait_until([&] { return CreateDirectoryW(client.c_str(), nullptr) != FALSE; }, 2000));
     agent.click(WM_LBUTTONDBLCLK);
     Sleep(300);
     RemoveDirectoryW(client.c_str());
 
     // a folder in place of the lock file, and a lock file that comes and goes
-    CreateDirectoryW(lock.c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryW(lock.c_str(), nullptr)) << "error " << GetLastError();
     Sleep(1100);
-    RemoveDirectoryW(lock.c_str());
+    EXPECT_TRUE(wait_until([&] { return RemoveDirectoryW(lock.c_str()) != FALSE; }, 2000));
     for (int i = 0; i < 6; ++i) {
         write_bytes(lock, "x");
         Sleep(150);
@@ -239,24 +242,61 @@
     }
 }
 
+// a copy of the stand-in client where the host must not start one, removed again however
+// the test ends.  outside the tests' own folder a file of that name may be someone else's:
+// it is neither overwritten nor removed, unless it is a copy that an earlier run has left
+struct Plant {
+    std::wstring path;
+    std::wstring log;  // where the copy records its starts
+    bool in_own_folder;
+    bool planted = false;
+    DWORD error = 0;  // why it could not be copied, or 0
+
+    explicit Plant(const std::wstring& place)
+        : path(place), log(directory_of(place) + L"standin-ui.log"),
+          in_own_folder(place.rfind(temp_root(), 0) == 0)
+    {
+        const std::wstring standin = build_dir() + UI_STANDIN;
+        planted = CopyFileW(standin.c_str(), path.c_str(), in_own_folder ? FALSE : TRUE) != FALSE;
+        if (!planted) {
+            error = GetLastError();
+            planted = error == ERROR_FILE_EXISTS && read_bytes(path) == read_bytes(standin);
+        }
+        // the record of an earlier run would pass for a start in this one
+        DeleteFileW(log.c_str());
+    }
+    ~Plant()
+    {
+        // a copy that was started after all holds its file until it ends
+        if (planted && !wait_until([&] { return DeleteFileW(path.c_str()) || !exists(path); }, 5000)) {
+            ADD_FAILURE() << "the planted " << narrow(path) << " was not removed";
+        }
+        DeleteFileW(log.c_str());
+    }
+    Plant(const Plant&) = delete;
+    Plant& operator=(const Plant&) = delete;
+};
+
 TEST(PlantedFiles, NothingAtAPrefixOfTheInstallationPathOrInTheCurrentFolderIsStarted)
 {
     Install install;
     install.with_client();
     // where a command line without quotes would find a program: at every space of the path
-    std::vector<std::wstring> plants;
+    std::vector<std::unique_ptr<Plant>> plants;
     for (std::wstring::size_type space = install.dir.find(L' '); space != std::wstring::npos;
          space = install.dir.find(L' ', space + 1)) {
-        plants.push_back(install.dir.substr(0, space) + L".exe");
-    }
-    plants.push_back(install.root + L"zenthaHost-ui.exe");
-    for (const std::wstring& plant : plants) {
-        CopyFileW((build_dir() + UI_STANDIN).c_str(), plant.c_str(), FALSE);
+        plants.push_back(std::make_unique<Plant>(install.dir.substr(0, space) + L".exe"));
+    }
+    plants.push_back(std::make_unique<Plant>(install.root + L"zenthaHost-ui.exe"));
+    // a folder further up may be closed to the test; the tests' own never is
+    for (const std::unique_ptr<Plant>& plant : plants) {
+        EXPECT_TRUE(plant->planted || !plant->in_own_folder)
+            << "no stand-in at " << narrow(plant->path) << ": error " << plant->error;
     }
     const auto planted_starts = [&] {
         std::size_t starts = 0;
-        for (const std::wstring& plant : plants) {
-            starts += read_lines(directory_of(plant) + L"standin-ui.log").size();
+        for (const std::unique_ptr<Plant>& plant : plants) {
+            starts += read_lines(plant->log).size();
         }
         return starts;
     };
@@ -270,10 +310,6 @@
     }
     Sleep(300);
     EXPECT_EQ(planted_starts(), 0u);
-    for (const std::wstring& plant : plants) {
-        DeleteFileW(plant.c_str());
-        DeleteFileW((directory_of(plant) + L"standin-ui.log").c_str());
-    }
 }
 
 }  // namespace
